The preview's ray and line tests pin almost all of their geometry to the world origin. The box tests use one fixed cube from -1 to 1, and the plane, axis and line checks start at (0, 0, 0). A function that ignored the plane point, the axis origin or the individual box corners could pass them. Extend these tests to cover boxes away from the origin with unequal sides, planes and axes that do not pass through the origin, and a shifted line. Keep the existing cases and their expected results.

The weakness is in the inputs of the ray tests, not in their assertions. `RayBoxTest` passes `{ -1, -1, -1 }` and `{ 1, 1, 1 }` as literals to both `intersectRayAABB` and `rayAABBInterval`, so no row can choose its box. The plane hit `behind` uses a plane through (0, 0, 0), `onAxis` uses an axis origin of (0, 0, 0), and `closestPointOnLine` is called with a line origin of (0, 0, 0). In each case the positional argument contributes nothing to the expected value.

That matters because zero hides mistakes. An intersection that dropped the plane point from its numerator would still return (0, 0, 0) for `behind`. A projection that forgot to add the axis origin back would still return (4, 0, 0) for `onAxis`. Real callers probably place gizmos and scene objects at arbitrary positions, so the untested term is the one that they depend on most.

The cube hides a different group of mistakes. It has the same extent on every axis, and its minimum is the negative of its maximum. Code that read the y bounds for z, or derived the lower corner by negating the upper one, would give the same answers for every row. A box with different edge lengths, placed clear of the origin, can tell these variants apart.

For the box I add `boxMin` and `boxMax` to `BoxRayCase`, with the present cube as their default member initializers. They come after `span`, so every existing row keeps its four initializers and its meaning, and `BoxRayCase` is still an aggregate. The test body then passes `c.boxMin` and `c.boxMax` to both functions. The comment above the struct says that the box always runs from -1 to 1, so it has to change along with the fields.

I considered a second parameterised fixture just for shifted boxes. It would repeat the `has_value` comparison, the `ASSERT_EQ` that guards the dereference, and both endpoint checks. A second instantiation of `RayBoxTest` avoids that repetition, and its own prefix keeps the new case names separate from the existing ones. It also gives me one place to explain why these boxes are shaped as they are.

The main box runs from (2, 3, 4) to (3, 7, 6), so its edges are 1, 4 and 2 long. One row travels along each axis. From (2.5, 0, 5) with direction (0, 2, 0), the line reaches y = 3 at 1.5 and y = 7 at 3.5, which also confirms that the parameters are multiples of the direction. A second box lies wholly at negative coordinates, so a mistaken sign has nowhere to hide.

One input shows the difference directly. The line from (-5, 0, 0) along (1, 0, 0) meets the fixed cube between 4 and 6, and the present body can ask about no other box. With the box from (2, 3, 4) to (3, 7, 6), the same line stays at y = 0, below the lower bound of 3, so the expected span is empty. An implementation with the cube built in would fail that row.

Two slanted rows combine different slabs. From (0, 0, 1) with direction (1, 2, 2), x allows 2 to 3, y allows 1.5 to 3.5 and z allows 1.5 to 2.5, so the line enters through x at 2 and leaves through z at 2.5. From the world origin along (1, 1, 1), x is already left at 3 when z is entered at 4. That line crosses all three slabs but never all of them at once, so it must count as a miss.

The boundary rules need care, because the new rows may only expect what the functions already promise. The header describes a test of the whole line, so a box behind the origin still counts, and a row that starts inside the box expects a negative first value. The row on the edge at y = 7 and z = 4 relies on faces being inclusive for a zero component. The row without a direction that starts at the world origin is outside this box, so it expects no span.

For `intersectRayPlane` I use the plane point (7, -7, 2) with the normal (0, 0, 1), and a ray from (1, 2, 6) with direction (1, 0, -2). The ray needs two steps to fall to z = 2, so the hit is (3, 2, 2). If the plane point were ignored, the ray would need three steps and end at (4, 2, 0). A vertical ray would keep x and y unchanged either way, which is why the slant is useful.

A tilted plane completes that part. With the normal (1, 0, 1) and the point (2, 9, 3), the plane is x + z = 5, and a ray from (1, 2, 0) along x meets it at (5, 2, 0). Here both the x and the z of the plane point take part, whereas the y of 9 must not. The dot product of normal and direction is 1, far above the limit of 0.01 below which the header treats a ray as parallel.

`intersectRayPlaneNormalized` takes its plane from the axis origin, so moving the axis to (1, 2, 3) tests two things at once. From (4, 5, 10) along (1, 0, -1), the ray meets z = 3 at (11, 5, 3), and the projection onto the axis is (11, 2, 3). A plane left at z = 0 would give x = 14, and an axis left at the origin would give zero for y and z. I keep the axis and normal lengths of 2 and 3, so that scaling mistakes would still show.

For `closestPointOnAxis` both paths need a shifted axis, because the nearly parallel path returns a projection instead of solving for the crossing. The ray from (0, -2, 5) along (0.6, 0.8, 0) passes over the axis through (1, 2, 3) after 5 units, so the answer is (3, 2, 3). For the parallel ray, two units from (6, 3, 5) lead to (4, 3, 5), which projects to (4, 2, 3). I use unit directions here, since the header does not say how this function treats other lengths.

The line check gets one point on each side of its origin. With the line through (1, 2, 3) along (0, 2, 0), the point (5, 6, 7) projects to (1, 6, 3) and (5, -1, 7) projects to (1, -1, 3). The second point lies behind the line origin, so it also shows that the result is not clamped there. The box values are sums and halves that binary floats hold exactly, so `EXPECT_FLOAT_EQ` suits them, and the default tolerance of `expectNear` is enough for the rest.

@@ -272,6 +272,16 @@
     const auto behind = intersectRayPlane({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, 1 });
     ASSERT_TRUE(behind);
     expectNear(*behind, { 0, 0, 0 });
+    // A plane away from the origin, met at a slant: two steps of the direction take z from 6 to 2
+    // and x from 1 to 3. The plane z = 0 would be met one step later, at x = 4. The plane point's
+    // own x and y lie within the plane and must not move the hit.
+    const auto raised = intersectRayPlane({ 7, -7, 2 }, { 0, 0, 1 }, { 1, 2, 6 }, { 1, 0, -2 });
+    ASSERT_TRUE(raised);
+    expectNear(*raised, { 3, 2, 2 });
+    // The tilted plane x + z = 5, where both x and z of the plane point count.
+    const auto tilted = intersectRayPlane({ 2, 9, 3 }, { 1, 0, 1 }, { 1, 2, 0 }, { 1, 0, 0 });
+    ASSERT_TRUE(tilted);
+    expectNear(*tilted, { 5, 2, 0 });
 
     // The ray drops from (4, 5, 10) onto the plane z = 0 at (4, 5, 0), and the result is that hit
     // projected onto the x axis: (4, 0, 0). The axis and normal have lengths 2 and 3, which must
@@ -280,6 +290,12 @@
         { 0, 0, 0 }, { 2, 0, 0 }, { 0, 0, 3 }, { 4, 5, 10 }, { 0, 0, -1 });
     ASSERT_TRUE(onAxis);
     expectNear(*onAxis, { 4, 0, 0 });
+    // Moving the axis to (1, 2, 3) takes the plane along: the slanted ray meets z = 3 at
+    // (11, 5, 3), which projects to (11, 2, 3). A plane left at z = 0 would give x = 14.
+    const auto onMovedAxis = intersectRayPlaneNormalized(
+        { 1, 2, 3 }, { 2, 0, 0 }, { 0, 0, 3 }, { 4, 5, 10 }, { 1, 0, -1 });
+    ASSERT_TRUE(onMovedAxis);
+    expectNear(*onMovedAxis, { 11, 2, 3 });
     EXPECT_FALSE(intersectRayPlaneNormalized(
         { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 4, 5, 10 }, { 1, 0, 0.001f }));
 }
@@ -298,9 +314,22 @@
     ASSERT_TRUE(parallel);
     // Two units along the ray from (3, 1, 0) is (1, 1, 0), which projects to x = 1 on the axis.
     expectNear(*parallel, { 1, 0, 0 });
-}
-
-// The box runs from -1 to 1 on every axis. `span`: where the whole line enters and leaves it.
+
+    // The same two paths with an axis through (1, 2, 3). The slanted ray passes over the axis
+    // after 5 units, at (3, 2, 5); over an axis at y = 0 it would already be at x = 1.5.
+    const auto movedCrossing
+        = closestPointOnAxis({ 1, 2, 3 }, { 1, 0, 0 }, { 0, -2, 5 }, { 0.6f, 0.8f, 0 }, 0.0f);
+    ASSERT_TRUE(movedCrossing);
+    expectNear(*movedCrossing, { 3, 2, 3 });
+    // Two units along the ray from (6, 3, 5) is (4, 3, 5), which projects to x = 4 on the axis.
+    const auto movedParallel
+        = closestPointOnAxis({ 1, 2, 3 }, { 1, 0, 0 }, { 6, 3, 5 }, { -1, 0, 0 }, 2.0f);
+    ASSERT_TRUE(movedParallel);
+    expectNear(*movedParallel, { 4, 2, 3 });
+}
+
+// A line and a box, which runs from -1 to 1 on every axis unless the row names its own corners.
+// `span`: where the whole line enters and leaves the box.
 struct BoxRayCase
 {
     const char *what;
@@ -310,6 +339,9 @@
     // direction -2 the faces at 1 and -1 are reached at 2 and 3. They are negative where the box
     // lies behind the origin, and an empty optional means a miss.
     std::optional<std::pair<float, float>> span;
+    // Last and with defaults, so that only the rows about other boxes have to spell them out.
+    glm::vec3 boxMin = { -1, -1, -1 };
+    glm::vec3 boxMax = { 1, 1, 1 };
 };
 
 void PrintTo(const BoxRayCase &c, std::ostream *out) { *out << c.what; }
@@ -321,9 +353,8 @@
 TEST_P(RayBoxTest, testsTheWholeLine)
 {
     const BoxRayCase &c = GetParam();
-    EXPECT_EQ(
-        intersectRayAABB(c.origin, c.direction, { -1, -1, -1 }, { 1, 1, 1 }), c.span.has_value());
-    const auto span = rayAABBInterval(c.origin, c.direction, { -1, -1, -1 }, { 1, 1, 1 });
+    EXPECT_EQ(intersectRayAABB(c.origin, c.direction, c.boxMin, c.boxMax), c.span.has_value());
+    const auto span = rayAABBInterval(c.origin, c.direction, c.boxMin, c.boxMax);
     // Has to stop the test on a mismatch, because the expected span is dereferenced below whenever
     // the actual one exists.
     ASSERT_EQ(span.has_value(), c.span.has_value());
@@ -363,6 +394,35 @@
             "no direction, outside on two sides", { 5, -5, 0 }, { 0, 0, 0 }, std::nullopt }),
     qv::test::NameFromWhat());
 
+// The default box looks the same along every axis and from both sides. These boxes lie clear of
+// the world origin and have three different edge lengths, so mixing up the axes or deriving one
+// corner from the other changes the span. On the line from the world origin along (1, 1, 1), x is
+// left at 3 before z is entered at 4: it crosses every slab, but never all of them at once.
+INSTANTIATE_TEST_SUITE_P(ShiftedBoxes, RayBoxTest,
+    testing::Values(BoxRayCase { "along x", { 0, 5, 5 }, { 1, 0, 0 }, std::pair(2.0f, 3.0f),
+                        { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "along y in double steps", { 2.5f, 0, 5 }, { 0, 2, 0 },
+            std::pair(1.5f, 3.5f), { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "along z backwards", { 2.5f, 5, 10 }, { 0, 0, -1 }, std::pair(4.0f, 6.0f),
+            { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "enters through x and leaves through z", { 0, 0, 1 }, { 1, 2, 2 },
+            std::pair(2.0f, 2.5f), { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "crosses the slabs one after another", { 0, 0, 0 }, { 1, 1, 1 },
+            std::nullopt, { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "meets only the default box", { -5, 0, 0 }, { 1, 0, 0 }, std::nullopt,
+            { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "runs along an edge", { 0, 7, 4 }, { 1, 0, 0 }, std::pair(2.0f, 3.0f),
+            { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "origin inside", { 2.5f, 4, 5 }, { 0, 1, 0 }, std::pair(-1.0f, 3.0f),
+            { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "no direction, at the world origin", { 0, 0, 0 }, { 0, 0, 0 },
+            std::nullopt, { 2, 3, 4 }, { 3, 7, 6 } },
+        BoxRayCase { "negative box behind the origin", { 0, -3.5f, -2 }, { 1, 0, 0 },
+            std::pair(-6.0f, -2.0f), { -6, -4, -3 }, { -2, -3, -1 } },
+        BoxRayCase { "negative box at a slant", { 0, 0, 0 }, { -1, -1, -0.5f },
+            std::pair(3.0f, 4.0f), { -6, -4, -3 }, { -2, -3, -1 } }),
+    qv::test::NameFromWhat());
+
 TEST(MathPlanes, pointsLinesAndPlanes)
 {
     EXPECT_FLOAT_EQ(signedDistanceToPlane({ 1, 2, 5 }, { 0, 0, 2 }, { 0, 0, 1 }), 3.0f);
@@ -370,6 +430,10 @@
     // The third argument has length 2, yet the result is x = 3: its length is divided out, and the
     // line goes on past it.
     expectNear(closestPointOnLine({ 3, 4, 0 }, { 0, 0, 0 }, { 2, 0, 0 }), { 3, 0, 0 });
+    // A line through (1, 2, 3) along y keeps its own x and z in the result, and it goes on behind
+    // its origin as well.
+    expectNear(closestPointOnLine({ 5, 6, 7 }, { 1, 2, 3 }, { 0, 2, 0 }), { 1, 6, 3 });
+    expectNear(closestPointOnLine({ 5, -1, 7 }, { 1, 2, 3 }, { 0, 2, 0 }), { 1, -1, 3 });
     // The four numbers are the plane equation z - 2 = 0, so the point is the normal times minus
     // the last value.
     const auto [point, normal] = planePointNormal({ 0, 0, 1, -2 });
